When the companion cannot be started or waited for, the render mode tests can mistake that for a result of the program, even a successful exit. Such a run should fail the test and give the system's reason, and an interrupted wait should simply continue.

The helper starts the companion with `posix_spawn` and then calls `::waitpid` without looking at what it returns. The local `status` starts at 0, and a `waitpid` that fails does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. A failed spawn has the opposite weakness: `result.status` stays -1 and the error number is discarded. A test that expects just a nonzero status would probably accept -1 as the program's own refusal.

Both are failures of the harness, so I want them recorded where they occur. `ADD_FAILURE` suits this because the helper returns a `ProgramRun`, and the fatal gtest assertions need a function that returns void. Leaving it to callers to check for -1 would repeat the same test at each call and still lose the reason. `posix_spawn` returns its error number directly, whereas `waitpid` sets `errno`, so the two messages have to take their reason from different places. I copy `errno` before building the message, since streaming may change it.

An interrupted wait is not a failure: with `EINTR` the child still exists and has to be waited for again, so that case loops. Suppose `waitpid` returns -1 with `EINTR`. Today the result is 0 while the child may still be running; with the loop, the result is the child's real status. With `ECHILD`, today's result is also 0, whereas the new code keeps -1 and fails the test with the system's text. An exit code of 3 still gives 3, and death by signal 11 still gives 139.

After a failed spawn, `contentOf` still reads the output files, which may hold text from an earlier run. That can add confusing expectation messages, but the recorded failure already names the cause. The comment on `ProgramRun` has to mention the wait as well. I would not add a separate test, because provoking either failure needs a broken binary or interference with the child; the existing runs exercise the ordinary path.

@@ -3,7 +3,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 if the spawn fails; otherwise it holds the exit code, or 128 plus the signal
-// number.
+// status stays -1 if the spawn or the wait fails; otherwise it holds the exit code, or 128 plus the
+// signal number.
 struct ProgramRun {
     int status = -1;
     std::string out;
@@ -97,12 +99,22 @@
         posix_spawn_file_actions_addchdir_np(&actions, (work.path() / "cwd").c_str());
         pid_t pid = 0;
         ProgramRun result;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (spawnError != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+        } else {
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            pid_t waited = ::waitpid(pid, &status, 0);
+            // A signal to the test itself only interrupts the wait; the child is still there.
+            while (waited < 0 && errno == EINTR)
+                waited = ::waitpid(pid, &status, 0);
+            const int waitError = errno;
             // A signal death maps to 128 plus the signal number, as shells report it, so it never
             // looks like success.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (waited == pid)
+                result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            else
+                ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
         }
         posix_spawn_file_actions_destroy(&actions);
         result.out = contentOf(out);
